Two manual-drive bridges started close together can be given the same UDP port. A port only counts as taken once a program has bound it, and a bridge binds its port some time after its start has chosen it, so a second robot's start can still find that port free. Key packets for one robot may then reach the other's bridge, or one bridge fails. Starting a bridge should never hand out a port that belongs to another bridge that is starting or running. If no such port turns up, the start should fail with a text saying so.

`reserve_manual_drive_udp_port` binds a loopback socket, asks `getsockname` for the number, closes the socket and returns the number. The closing is deliberate, because the bridge has to bind the port itself. From that `close` until the bridge's own bind, however, nothing in the system marks the port as used. `reserve_port` stores the number in the request and remembers nothing beyond that.

The window is wider than it looks. The number goes into the bridge's arguments, the child is spawned through uv, and a Python program has to load before it opens a socket, which probably takes a noticeable part of a second. A start for a second nickname inside that time runs the same test on the same preferred port, and the test passes again. The two starts do not even have to overlap: the first may already have answered while its bridge is still loading.

Take the default port 5561, with `alice` started first and `bob` shortly after. Today `alice` gets 5561 and the socket is closed. The start for `bob` binds 5561 successfully because the bridge for `alice` has not bound it yet, so `bob` gets 5561 too. The `registered` hook then records 5561 under both nicknames, and `--udp-port=5561` is passed to both programs.

What follows depends on the bridge program. The second one to bind probably fails with an address-in-use error. Before that shows, packets meant for `bob` go to whichever process holds 5561. For something that moves a robot, a key press arriving at the wrong bridge is the outcome I most want to rule out, so the numbers have to differ before either child is spawned.

Keeping the probe socket open until the bridge is up is not an option, since it would block the very bind the bridge needs. Letting the system pick every port would make collisions unlikely but not impossible, and it would drop the preferred port that the header promises when it is free. The missing piece is knowledge this process already has: which ports it has handed out.

For bridges that are registered, that knowledge is in the registry's `ports`, filled by the `registered` hook. I count a port there only if its nickname also has an entry. The `ended` hook removes the port after the entry has gone, and a stop by another path may leave a port behind, so a number without an entry belongs to a bridge that is no longer there and must not block a new start.

The registry does not cover a start that has chosen a port but has not registered yet. For that stretch I add a small set of ports, `g_starting_ports`, and a scoped object, `StartingPort`, that puts a number in and removes it when it is destroyed. `start_kiosk_manual_drive` owns the object, so it lives exactly as long as the call to `start_run`, and a failed or cancelled start gives its port back without any cleanup code of its own.

The handover between the two records needs care. If `take` looked at the registry first and at the set afterwards, another start could register and give its port back between the two looks, and the port would be missed in both. `take` therefore holds both mutexes through one `std::scoped_lock`. Since a bridge is registered before its start answers, its port is always in at least one of the two places. `scoped_lock` also acquires the pair without risk of deadlock.

`take` locks the registry's mutex from inside the preparation step, so that step must not run with the mutex already held. The description of the run moments mentions the registry's lock only for `registered`, so this is probably safe, but it still has to be checked against the start sequence.

The step that chooses a port now needs to be told which one to try, because after a collision the preferred number would simply pass the test again. I move the existing probing into `free_udp_port`, which takes the wanted port and keeps the fallback to port 0 and both error texts. `reserve_manual_drive_udp_port` becomes a call to it with `preferred_port()`, so its signature and results stay as they are for anyone who uses it directly.

`reserve_port` begins with the port the request carries, which `start_kiosk_manual_drive` sets to `preferred_port()`, and passes 0 after the first refusal. In the example, `alice` still gets 5561. For `bob` the probe returns 5561 as before, `take` refuses it, and the second probe returns a port chosen by the system, say 40123, which is what goes into the arguments and the registry.

The system could in theory also pick a number that a loading bridge has been promised, so a single retry is not quite enough. I allow 16 tries in total and then fail with a text saying that every port tried belongs to another bridge. Reaching that limit would take a long run of unlucky choices, but a bounded loop with a clear error is better than one that could spin inside a start.

The request now holds a pointer to an object that ends with the start call, while the hooks can outlive that call. They currently capture the whole request, which would leave a dangling pointer inside them, unused but easy to trip over later. I let them capture only the nickname and the port they need. Making the pointer shared instead would be worse: the hooks' copies would keep the port reserved for as long as they live, and a stop followed by a new start could lose the preferred port for no reason.

A test should start two nicknames with a stand-in program that never binds its port, and check that the two `--udp-port` values differ and that the first is the preferred one. A second case should stop the only bridge and start it again, expecting the preferred port once more. A third should put a number in `ports` without an entry and check that a start still gets it. Overlapping starts on two threads would cover the set of starting ports, which the sequential cases do not reach.

@@ -1,7 +1,8 @@
 /*
  * Runs the manual-drive bridge, a child process per nickname that receives pressed keys as UDP
- * packets on loopback. A start picks a free port, puts it in the bridge's arguments and passes
- * both to the shared start sequence through BRIDGE_RUN, whose hooks record the port and watch the
+ * packets on loopback. A start picks a free port that no other starting or registered bridge has,
+ * puts it in the bridge's arguments and passes both to the shared start sequence through
+ * BRIDGE_RUN, whose hooks record the port and watch the
  * output. Key packets look the port up in the registry, and a stop releases the keys before it
  * ends the process group. The registry's entries and ports are shared between these paths and
  * belong under its mutex.
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -100,18 +103,86 @@
   in.events->close_receiver();
 }
 
-// The port stays 0 until reserve_port fills it in, so the arguments and the moments must be built
-// after that step.
+// Binds a socket to prove the port is free, reads its number and closes it again, so that the
+// bridge can take the port itself. The caller gets a number, not a held socket.
+Result<std::uint16_t> free_udp_port(std::uint16_t wanted) {
+  auto [fd, err] = bound_udp(wanted);
+  if (fd < 0) {
+    // Port 0 lets the system choose a free one, so a taken port does not fail the start; the error
+    // reported is that of this second try.
+    std::tie(fd, err) = bound_udp(0);
+    if (fd < 0)
+      return std::unexpected(fmt::format("Failed to reserve UDP port for manual drive: {}", os_error_text(err)));
+  }
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  // The number has to be asked for, since after a bind to port 0 only the system knows which port
+  // was chosen.
+  const int got = ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const int gerr = errno;
+  ::close(fd);
+  if (got != 0)
+    return std::unexpected(fmt::format("Failed to read reserved UDP port for manual drive: {}", os_error_text(gerr)));
+  return ntohs(a.sin_port);
+}
+
+// The ports of starts that have not answered yet. A bridge binds its port only some time after its
+// spawn, and until then the port still looks free to the system.
+std::mutex g_starting_mutex;
+std::set<std::uint16_t> g_starting_ports;
+
+// One start's port, kept from other starts until this object goes.
+class StartingPort {
+ public:
+  explicit StartingPort(KioskManualDriveProcess& registry) : m_registry(registry) {}
+  StartingPort(const StartingPort&) = delete;
+  StartingPort& operator=(const StartingPort&) = delete;
+  ~StartingPort() {
+    std::lock_guard lock(g_starting_mutex);
+    if (m_port != 0) g_starting_ports.erase(m_port);
+  }
+  // False when the port belongs to another start or to a registered bridge. Both are looked at under
+  // both locks, so a bridge passing from the one to the other is not missed.
+  bool take(std::uint16_t port) {
+    std::scoped_lock lock(m_registry.mutex, g_starting_mutex);
+    // A port without its entry is left over from a bridge that is gone.
+    for (const auto& [nickname, used] : m_registry.ports)
+      if (used == port && m_registry.entries.contains(nickname)) return false;
+    if (!g_starting_ports.insert(port).second) return false;
+    m_port = port;
+    return true;
+  }
+
+ private:
+  KioskManualDriveProcess& m_registry;
+  std::uint16_t m_port = 0;
+};
+
+constexpr int PORT_TRIES = 16;
+
+// The port is only the one to try first until reserve_port settles it, so the arguments and the
+// moments must be built after that step.
 struct BridgeRequest {
   std::string nickname;  // validated
   std::uint16_t port = 0;
+  StartingPort* starting = nullptr;  // valid during the start call only
 };
 
 // The preparation step of the run description; a failure to reserve is passed on as the error of
 // the start.
 Result<void> reserve_port(BridgeRequest& r, const runs::PythonCommandEnvironment&) {
-  r.port = PELMOR_TRY(reserve_manual_drive_udp_port());
-  return {};
+  std::uint16_t wanted = r.port;
+  for (int i = 0; i < PORT_TRIES; ++i) {
+    const std::uint16_t port = PELMOR_TRY(free_udp_port(wanted));
+    if (r.starting->take(port)) {
+      r.port = port;
+      return {};
+    }
+    // Another bridge's, though not bound yet: the system picks the next one.
+    wanted = 0;
+  }
+  return std::unexpected(
+      std::string("Failed to reserve UDP port for manual drive: every port tried belongs to another bridge"));
 }
 
 std::vector<std::string> bridge_arguments(const BridgeRequest& r) {
@@ -169,27 +240,28 @@
 };
 const BridgeSteps BRIDGE_STEPS;
 
-// The hooks hold their own copy of the request and a share of the registry, but only a reference
-// to the app, which must therefore outlive the run.
+// The hooks hold the nickname, the port and a share of the registry, not the request, whose
+// `starting` ends with the start call. Of the app they have only a reference, so it must outlive
+// the run.
 runs::RunMoments<> bridge_moments(AppContext& app, const BridgeRequest& r,
                                   const std::shared_ptr<KioskManualDriveProcess>& registry, const runs::Db&) {
   // The first hook writes to the ports without locking, so it counts on being called with the
   // registry's mutex held; the one for the end takes the mutex itself.
   return {
-      .registered = [registry, r] { registry->ports[r.nickname] = r.port; },
+      .registered = [registry, nickname = r.nickname, port = r.port] { registry->ports[nickname] = port; },
       // The bridge's own end is known from its exit status at once; its port goes with its entry.
       .ended =
-          [&app, registry, r] {
+          [&app, registry, nickname = r.nickname] {
             {
               std::lock_guard lock(registry->mutex);
               // The port is kept if the nickname has an entry again, because a newer bridge may
               // have registered under the same name and its port would be lost.
-              if (!registry->entries.contains(r.nickname)) registry->ports.erase(r.nickname);
+              if (!registry->entries.contains(nickname)) registry->ports.erase(nickname);
             }
-            app.send(LOG_EVENT, fmt::format("[{}] MANUAL bridge process stopped", r.nickname));
+            app.send(LOG_EVENT, fmt::format("[{}] MANUAL bridge process stopped", nickname));
           },
       // Nothing is pressed until the page says so.
-      .started = [r] { return send_manual_drive_packet(r.nickname, {}, r.port); },
+      .started = [nickname = r.nickname, port = r.port] { return send_manual_drive_packet(nickname, {}, port); },
   };
 }
 
@@ -238,28 +310,9 @@
   return *end == '\0' && n <= 65535 ? static_cast<std::uint16_t>(n) : PREFERRED_PORT;
 }
 
-// Binds a socket to prove the port is free, reads its number and closes it again, so that the
-// bridge can take the port itself. The caller gets a number, not a held socket.
-Result<std::uint16_t> reserve_manual_drive_udp_port() {
-  auto [fd, err] = bound_udp(preferred_port());
-  if (fd < 0) {
-    // Port 0 lets the system choose a free one, so a taken preferred port does not fail the start;
-    // the error reported is that of this second try.
-    std::tie(fd, err) = bound_udp(0);
-    if (fd < 0)
-      return std::unexpected(fmt::format("Failed to reserve UDP port for manual drive: {}", os_error_text(err)));
-  }
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  // The number has to be asked for, since after a bind to port 0 only the system knows which port
-  // was chosen.
-  const int got = ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const int gerr = errno;
-  ::close(fd);
-  if (got != 0)
-    return std::unexpected(fmt::format("Failed to read reserved UDP port for manual drive: {}", os_error_text(gerr)));
-  return ntohs(a.sin_port);
-}
+// Tells only that nobody has the port bound now; a start also keeps its port from other starts
+// (reserve_port).
+Result<std::uint16_t> reserve_manual_drive_udp_port() { return free_udp_port(preferred_port()); }
 
 Result<std::filesystem::path> manual_drive_log_path(const directory::BaseDir& base) {
   auto root = PELMOR_TRY(directory::get_project_root(base));
@@ -329,11 +382,13 @@
 }
 
 // Uses the stricter nickname check because the name becomes a program argument. The request leaves
-// with port 0, and reserve_port sets the real one during the start sequence.
+// with the port to try first, and reserve_port settles the real one during the start sequence.
 Result<std::string> start_kiosk_manual_drive(AppContext& app, const std::shared_ptr<KioskManualDriveProcess>& registry,
                                              std::string_view raw_nickname) {
   const std::string nickname = PELMOR_TRY(validate_start_nickname(raw_nickname));
-  return runs::start_run(app, BRIDGE_RUN, registry, BridgeRequest{nickname});
+  // Goes after the start has answered; by then a bridge that stays has its port in the registry.
+  StartingPort starting(*registry);
+  return runs::start_run(app, BRIDGE_RUN, registry, BridgeRequest{nickname, preferred_port(), &starting});
 }
 
 }  // namespace pelmor::kiosk
